The box gains table tells the user which unit the gain and delay columns use, but not which values they accept. The polarity column does not say what its two signs stand for. Pointing at a column's header should show the accepted range for gain and delay, and the meaning of + and - for polarity. Users can then enter a valid value without first having one refused.

The table's only description of its columns is the three header labels "Gain (dB)", "Delay (ms)" and "Polarity". They give the units, but no limits and no explanation of the signs. The limits do exist in the program: box_drive.h declares lowestGain as -40, highestGain as 10 and highestDelay as 100. The session refuses a number outside its range with a message naming the box and the range. A user therefore learns the range only after typing something wrong, and for polarity there is no such message at all, since it is picked from a list.

A tooltip on each header item suits this best. Writing the ranges into the labels would crowd three stretched columns, and it would also change header texts that other code or tests may compare. Tooltips on the cells are another option, but setting one on an item that is already in the table raises itemChanged, the signal this window takes as typing. Header items exist as soon as setHorizontalHeaderLabels has run, however many boxes are in use. The tooltips can therefore be set once, right after the labels and before any signal is connected.

The texts come from a small function, columnHint, which switches on the same column constants as the rest of the window, so a hint follows its column if the constants are reordered. The numbers are formatted from the model's constants, so a changed limit appears in the tooltip without a second place to maintain. The lower delay limit has no constant in the model, only the documented 0, so I write that one as a literal. The polarity hint takes its signs from polarityItems, where index 1 is the inverted state, so the hint and the list cannot drift apart. I include box_drive.h directly, because this window now uses the model's limits itself.

Today the tooltip of the gain header is empty. With the change, in an English locale, it reads "Gain of the box, from -40 to 10 dB", and the delay header gives "Delay of the box, from 0 to 100 ms". A user who wants 12 dB sees beforehand that 10 is the highest gain. Typing 12 is still the session's to refuse, because the hint only informs and takes no part in checking.

The numbers go through QLocale, since the cells show their values by the locale too. Some locales write the minus sign differently, so a test should build the expected gain limits with QLocale rather than compare against a fixed "-40". It should check the tooltip of all three header items on a freshly constructed window, before any rows are filled, and confirm that the labels keep their present texts. The hints are built at construction, so a default locale changed later would not reach them; that is acceptable for a window created once by the main window.

@@ -7,6 +7,7 @@
  */
 #include "ui/box_gains_window.h"
 
+#include "model/box_drive.h"
 #include "session/box_gains_session.h"
 #include "ui/list_view.h"
 
@@ -32,6 +33,26 @@
 // and when a choice is read.
 const QStringList polarityItems = {QStringLiteral("+"), QStringLiteral("-")};
 
+// What a column takes, shown as the tooltip of its header. The limits are the model's, written by
+// the locale as the cells are; the session alone decides what it accepts.
+QString columnHint(int column)
+{
+    const QLocale locale;
+    switch (column) {
+    case gainColumn:
+        return QStringLiteral("Gain of the box, from %1 to %2 dB")
+            .arg(locale.toString(model::lowestGain), locale.toString(model::highestGain));
+    case delayColumn:
+        return QStringLiteral("Delay of the box, from %1 to %2 ms")
+            .arg(locale.toString(0.0), locale.toString(model::highestDelay));
+    case polarityColumn:
+        return QStringLiteral("Polarity of the box: %1 is normal, %2 is wired inverted")
+            .arg(polarityItems.at(0), polarityItems.at(1));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 BoxGainsWindow::BoxGainsWindow(session::BoxGainsSession& session, QWidget* owner)
@@ -46,6 +67,10 @@
     m_table->setObjectName(QStringLiteral("Drives"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Gain (dB)"), QStringLiteral("Delay (ms)"), QStringLiteral("Polarity")});
+    // On the headers rather than the cells: they are there before any row is, and a tooltip set on
+    // a cell in the table would raise itemChanged.
+    for (const int column : {gainColumn, delayColumn, polarityColumn})
+        m_table->horizontalHeaderItem(column)->setToolTip(columnHint(column));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_note = new QLabel(this);
